Some client tests about how a call ends promise more than they check. The time-out test is named for a late reply being dropped, yet its daemon never answers that request, so no late reply exists. Its comment says the 9 s step alone must not end the call, but nothing looks at the call at that point. The tests for a missing daemon and for destroying the client would also accept a callback that runs twice. Please make these tests verify what they state, so that a regression in the client's call bookkeeping is caught. The client itself should not change.

The fault here is in the tests, not in the client. The test called UnansweredCallTimesOutAndALateReplyIsDropped begins with daemon->neverAnswer("request:reply:"), which means that the request is never answered at all. A reply that is never sent cannot be dropped, so the second half of that name is untested. A client that handed an overdue reply to the wrong caller, or ran the first caller's callback again, would still pass.

The time-out half has a smaller gap. The helper thread advances the manual clock by 9 s, with the remark "not yet", and then by another 1.5 s. The comment says that the 9 s step alone must not end the call, but the two advances follow each other with no check between them. Suppose the limit were wrongly 8 s. The call would expire during the first step, the helper thread would carry on with the second step, and nothing in that thread would notice. With a check between the steps, pendingCallCount() would be 0 where 1 is expected.

That check needs some care, because advancing the clock may only queue the expiry rather than run it. Reading the count straight after advance could then see the call as still pending by luck. An empty block passed to client->queue()->sync first lets everything already on the client's queue finish, and only then do I compare the count with 1. Expiry work is probably queued there during advance, although I would have to confirm that in the clock. If it arrives later, the check is weaker but it cannot fail wrongly. The main thread is blocked in its own call and not on the queue, so the sync cannot deadlock.

For the late reply I need a peer that can hold an answer back and release it later. ScriptedDaemon has only two behaviours for request:reply:, an immediate answer or none, and scripting an answer after the time-out affects later requests, not the one already received. Extending ScriptedDaemon would be possible, but one test does not justify a new mode in a shared helper. TestServer already lets a test export its own interface, so a small server inside the test is enough.

That server keeps the replier of the first request. When the second request arrives, it sends the overdue answer first and the second request's own answer straight after it. I prefer this to replying from the test thread, because both replies leave from the same handler and their order is fixed. By the time the second call returns, the client should already have handled the late reply, so the test needs no sleep and no guess about timing.

The two answers have to be distinguishable. The first request has queryId 3 and its overdue answer carries a 500 error with the text "late". The second has queryId 4 and its answer carries a 500 error with the text "in time". The second call must therefore succeed with id 4 and the reason "in time". An error inside a reply still counts as a successful call, which the endpoint test relies on as well. If the client confused the two replies, the id or the reason would be wrong.

The first request uses the callback form, and every outcome goes into an Inbox. The clock moves 10.5 s once the request is both pending and received, which gives one entry, "timed out after 10 s". After the second call the Inbox must still hold exactly that one entry. A client that delivered the late reply to the first callback would add "answered" to it. I also check that the server accepted a single connection, since a reconnect would send the overdue reply to a dead socket and the test would prove nothing.

This test needs a client that points at another socket, so makeClient takes an optional path. An empty path keeps the fixture's socket, so makeClient() and makeClient(clock) behave as before. The old test no longer has to claim the late reply, so I rename it to UnansweredCallTimesOutOnlyAfterTheLimit, which says what its two clock steps establish.

The remaining two places concern the promise that a callback runs exactly once. Both tests wait for at least one entry and then read items()[0], so an Inbox holding two entries passes today. Flushing the client's queue and then requiring a size of 1 rejects that case. In the destruction test the client is gone by then, so I copy the shared pointer to its queue before the reset and flush through the copy.

All the existing expectations in these places stay, and the new ones follow from the client's documented contract: one outcome per call, a 10 s time-out, and late replies dropped. The point still to confirm is that a time-out leaves the connection open. The single-connection check depends on it, and the 10.5 s advance is well below the 50 s after which an idle connection is replaced.

@@ -45,11 +45,13 @@
     Log::setSink(nullptr);
   }
 
-  // A null clock leaves the choice of clock to VorlenClient::create. The time-out test passes a
-  // ManualClock, so deadlines only pass when the test advances it.
-  std::shared_ptr<VorlenClient> makeClient(std::shared_ptr<Clock> clock = nullptr) {
+  // A null clock leaves the choice of clock to VorlenClient::create. The time-out tests pass a
+  // ManualClock, so deadlines only pass when the test advances it. An empty path means the
+  // ScriptedDaemon's socket.
+  std::shared_ptr<VorlenClient> makeClient(std::shared_ptr<Clock> clock = nullptr,
+                                           const std::filesystem::path& path = {}) {
     VorlenClientOptions o;
-    o.socketPath = socket;
+    o.socketPath = path.empty() ? socket : path;
     o.runtime = runtime;
     o.clock = std::move(clock);
     return VorlenClient::create(o);
@@ -182,9 +184,62 @@
   });
   ASSERT_TRUE(onQueue.waitFor(1));
   EXPECT_TRUE(onQueue.items()[0]);
-}
-
-TEST_F(VorlenClientTest, UnansweredCallTimesOutAndALateReplyIsDropped) {
+  // A second run would already be on the queue; the sync lets it finish before the count is read.
+  client->queue()->sync([] {});
+  EXPECT_EQ(onQueue.size(), 1u);
+}
+
+TEST_F(VorlenClientTest, LateReplyToATimedOutCallIsDropped) {
+  // ScriptedDaemon answers a request at once or never, so this test serves request:reply: itself.
+  // The first request is kept waiting. The second one sends the overdue reply and then its own.
+  Inbox<Value> arrived;
+  std::shared_ptr<IpcReplier> overdue;
+  IpcListenerOptions o;
+  o.connection.runtime = runtime;
+  auto slowServer = TestServer::serve(
+      IpcListener::anonymous(dir.path(), std::move(o)), [&](const std::shared_ptr<IpcConnection>&) {
+        auto iface = std::make_shared<IpcExportedInterface>("VORDaemonIPC");
+        iface->add("request:reply:", {IpcExportedInterface::Arg::any()},
+                   [&](const IpcMessage& m, IpcReplier reply) {
+                     arrived.put(*m.arg(0).find("queryId"));
+                     std::vector<Value> ids = arrived.items();
+                     if (ids.size() == 1) {
+                       overdue = std::make_shared<IpcReplier>(std::move(reply));
+                       return;
+                     }
+                     (*overdue)({ids[0], Value(), VORError::make(500, "late").toRecord()});
+                     reply({ids[1], Value(), VORError::make(500, "in time").toRecord()});
+                   });
+        return iface;
+      });
+  ASSERT_TRUE(slowServer);
+  auto clock = std::make_shared<ManualClock>();
+  client = makeClient(clock, slowServer->listener->path());
+
+  Inbox<std::string> outcomes;
+  VORSearchRequest search;
+  search.queryId = 3;
+  client->request(search, [&](ClientResult<RequestReply> r) {
+    outcomes.put(r.ok() ? "answered" : r.errorText());
+  });
+  ASSERT_TRUE(eventually([&] { return client->pendingCallCount() == 1 && arrived.size() == 1; }));
+  clock->advance(seconds(10.5));
+  ASSERT_TRUE(outcomes.waitFor(1));
+
+  search.queryId = 4;
+  ClientResult<RequestReply> next = client->request(search);
+  ASSERT_TRUE(next.ok()) << next.errorText();
+  EXPECT_EQ(next.value->queryId, 4u);
+  ASSERT_TRUE(next.value->error);
+  EXPECT_EQ(next.value->error->reason(), "in time");
+  // The overdue reply came in ahead of that answer and did not run the first callback again.
+  EXPECT_EQ(outcomes.items(), std::vector<std::string>{"timed out after 10 s"});
+  // Both replies used the one connection, so the overdue one did reach the client.
+  EXPECT_EQ(slowServer->acceptedCount(), 1u);
+  slowServer->stop();
+}
+
+TEST_F(VorlenClientTest, UnansweredCallTimesOutOnlyAfterTheLimit) {
   auto clock = std::make_shared<ManualClock>();
   client = makeClient(clock);
   daemon->neverAnswer("request:reply:");
@@ -193,6 +248,9 @@
     // deadline runs from a call that is already in flight.
     eventually([&] { return client->pendingCallCount() == 1 && daemon->calls().size() == 1; });
     clock->advance(seconds(9));  // not yet
+    // The sync lets any work the step put on the client's queue finish before the count is read.
+    client->queue()->sync([] {});
+    EXPECT_EQ(client->pendingCallCount(), 1u);
     // Together the two steps make 10.5 s, which is past the 10 s limit that the error text
     // reports. The 9 s step alone must not end the call.
     clock->advance(seconds(1.5));
@@ -454,9 +512,14 @@
   client->bag(
       [&](ClientResult<BagReply> r) { ended.put(r.error ? r.error->kind : ClientError::Kind::TimedOut); });
   ASSERT_TRUE(eventually([&] { return client->pendingCallCount() == 1; }));
-  // Destroying the client while the call is pending still runs the callback, with ConnectionLost.
+  // The queue is kept so that it can still be flushed once the client is gone.
+  std::shared_ptr<Queue> queue = client->queue();
+  // Destroying the client while the call is pending still runs the callback, once, with
+  // ConnectionLost.
   client.reset();
   ASSERT_TRUE(ended.waitFor(1));
+  queue->sync([] {});
+  EXPECT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended.items()[0], ClientError::Kind::ConnectionLost);
 }
 
